The three lock answers of room s06 are plain values that nothing here checks. If someone mistypes one so that its lock cannot take it, such as a dim lamp numbered past the hole's 25, a drawer code of the wrong length or a die face above six, the room still builds, and the lock then never opens or opens on the wrong pattern. Such mistakes should stop the build with a message naming the lock and the fault. Also, trying the hole should log every missing lamp, not just the first. Today's answers, sounds and views stay as they are.

The room has three locks with fixed answers: the hole wants a set of dim lamps, the drawer wants a digit code, and the closet wants four dice faces. All three answers are bare literals. Nothing in these lines compares them with the lock they belong to, so a slip while retuning a puzzle surfaces, if at all, as a lock that behaves strangely in play.

The hole is the worst case, because a bad value does not even make it refuse. `f06_enter1` walks `n` from 1 to `kLamps` and asks whether `n` occurs in `kDimLamps`. A number in the list that is not a lamp is never asked for, so it simply drops out of the test.

Take the last entry typed as 32 instead of 22. Under the present lines the loop ends at 25, so 32 is ignored and lamp 22 counts as one that must be lit. The hole then opens with only 10, 11, 13 and 19 dim, and the pattern the player is meant to find, with 22 dim as well, gets `sndClosed`. With the new lines `allWithin(kDimLamps, 1, kLamps)` is false for 32, and the compiler stops with a message about the hole.

The closet fails the other way. Its dice have `k` set to 7, and the kit's switch rule sends a counter at `k - 1` back to 0, so a counter runs from 0 to 6. A code of 5, 2, 3, 7 can therefore never be met, and every attempt ends in the closed sound. In the new lines the same code fails the check against `kFaces - 1`, which is 6.

The drawer has the same weakness in its length. The kit documents a code as one digit per wheel, and there are three wheels here, so "4733" could not match what three wheels show. The new lines compare the length of `kDrawerCode` with the number of step handlers and with the number of text fields, and they also require each character to be a digit.

I want these checks at compile time and not when the room is made. All the values are constants, so the compiler has everything it needs. The kit treats a fault in a room's tables as a programming error and throws `std::logic_error`, and I could throw in the same way from the maker, but then the fault would wait for a run of the game or a test. A `static_assert` has no cost in the running game and cannot fail in front of a player.

For that, `kDimLamps` has to become a `constexpr std::array`, since a namespace-scope `std::vector` cannot be read in a constant expression. The drawer code becomes a `std::string_view`, and the dice code becomes an array of ints. The kit's lock structs still want vectors and strings, so the values are converted where the locks are declared, and the kit receives the same contents as today.

The lengths only mean something if they are compared with the lists that the locks really use. A separate constant saying three wheels could drift from the names beside it. So the step handlers, text fields, counters and clips of the two locks become arrays too, and the locks take their lists from those. I considered generating the names from a count, but the kit's convention is to write flags and placed objects in full, and a full name is easier to search for.

The lamp list gets a second rule: its numbers must rise. A repeated number does no harm to the search itself, but it nearly always means that another lamp was meant, and the hole would then accept one dim lamp fewer than intended. Requiring a rising order catches repeats with one simple loop, and the present list 10, 11, 13, 19, 22 already satisfies it.

The tap and the test both compare against a literal 0.5, while the two alphas a tap sets are named constants. I name the threshold `kHalf` and assert that `kDim` lies below it and `kLit` above it. If someone softened the dim look to 0.6, a tap on a lit lamp would leave it still reading as lit, and the lamp could never be dimmed. I keep both strict comparisons in the test, so a lamp placed at exactly 0.5 still satisfies neither side, as it does now.

The remaining gap is at run time. The loop in `f06_enter1` stops as soon as `open` turns false, and `object` is what logs a missing lamp. If lamps 4 and 17 are missing and the first three are right, only 4 is logged. If lamp 2 merely has the wrong alpha, the loop ends there and neither missing lamp is mentioned. The new loop always goes through all 25 lamps, so both names reach the log in either case.

I do not change what a missing lamp means for the player: `open` becomes false and the closed outcome is applied. Judging only the lamps that exist would be wrong when the handler is run by name on some other view, where no lamp may be found and the hole would open. Throwing would turn a content fault into a crash on a tap, while the kit's own answer to a missing object is a log line. Looking up 25 lamps on a single tap is cheap.

These checks have a limit. A wrong value that still fits its lock, such as 474 for the drawer or lamp 12 for 13, passes every assertion, because the constants alone cannot say which valid answer the clues show. Only a test that plays the room with the intended answers can pin that down.

A test should therefore open each lock with its present answer and see the same views as before, 217, 228 and 230, and confirm that one wrong lamp still gives `sndClosed`. It would also be useful to take two lamps away on the hole's view, run `f06_enter1`, and check that both names are logged and that `ihole_06` stays false. The assertions need no test of their own, since the build checks them every time. I still have to check that nothing else here needs `<algorithm>`; the only call to it in these lines is the `std::find` that `isDimLamp` replaces.

@@ -3,8 +3,10 @@
 // behind the globe set the closet's four switches, the closet gives the ruler, and the ruler on
 // the board with the note from under the book gives the drawer's code 473. The drawer holds the
 // door key.
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_document.h"
@@ -15,12 +17,77 @@
 namespace {
 
 // The hole's lamps: a lamp above half alpha is lit; a tap dims it to 0.3 or lights it to 1.
-constexpr double kLit = 1.0, kDim = 0.3;
+constexpr double kLit = 1.0, kDim = 0.3, kHalf = 0.5;
 constexpr int kLamps = 25;
-// The lamps that must be dim for the hole to open; all others lit.
-const std::vector<int> kDimLamps = {10, 11, 13, 19, 22};
+// The lamps that must be dim for the hole to open, in rising order; all others lit.
+constexpr std::array kDimLamps = {10, 11, 13, 19, 22};
+
+// The drawer's wheels and its code, one digit per wheel.
+constexpr std::array kDrawerSteps = {"f06_lock1", "f06_lock2", "f06_lock3"};
+constexpr std::array kDrawerFields = {"locktxt1_06", "locktxt2_06", "locktxt3_06"};
+constexpr std::string_view kDrawerCode = "473";
+
+// The closet's dice and the face each must show: 0 is blank, then one to six.
+constexpr int kFaces = 7;
+constexpr std::array kDiceSteps = {"f06_swmr1", "f06_swmr2", "f06_swmr3", "f06_swmr4"};
+constexpr std::array kDiceCounters = {"is1_06", "is2_06", "is3_06", "is4_06"};
+constexpr std::array kDiceClips = {"s06_mirmc1", "s06_mirmc2", "s06_mirmc3", "s06_mirmc4"};
+constexpr std::array kDiceCode = {5, 2, 3, 6};
 
 std::string lamp(int n) { return "s06_holebtn" + std::to_string(n); }
+
+constexpr bool isDimLamp(int n) {
+  for (const int dim : kDimLamps)
+    if (dim == n) return true;
+  return false;
+}
+
+// A list of names as the kit's locks take it.
+template <std::size_t N>
+std::vector<std::string> nameList(const std::array<const char*, N>& names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The checks of the answers below: every value from `low` to `high`, both included.
+template <class List, class T>
+constexpr bool allWithin(const List& list, T low, T high) {
+  for (const T v : list)
+    if (v < low || v > high) return false;
+  return true;
+}
+
+// Every value greater than the one before it, so none stands twice.
+template <class List>
+constexpr bool rises(const List& list) {
+  for (std::size_t i = 1; i < list.size(); ++i)
+    if (list[i] <= list[i - 1]) return false;
+  return true;
+}
+
+// An answer its lock cannot take would leave the lock shut for good, or open it on another
+// pattern, without a word in play: it stops the build here instead.
+static_assert(kDim < kHalf && kHalf < kLit,
+              "s06 hole: a tap must leave a lamp below half alpha (kDim) or above it (kLit)");
+static_assert(allWithin(kDimLamps, 1, kLamps),
+              "s06 hole: kDimLamps has a number that is no lamp (1 to kLamps)");
+static_assert(rises(kDimLamps),
+              "s06 hole: kDimLamps must be in rising order, each lamp once");
+
+static_assert(kDrawerSteps.size() == kDrawerCode.size(),
+              "s06 drawer: kDrawerCode needs one digit per step handler");
+static_assert(kDrawerFields.size() == kDrawerCode.size(),
+              "s06 drawer: kDrawerCode needs one digit per text field");
+static_assert(allWithin(kDrawerCode, '0', '9'),
+              "s06 drawer: kDrawerCode has a character that no wheel shows (0 to 9)");
+
+static_assert(kDiceSteps.size() == kDiceCode.size(),
+              "s06 closet: kDiceCode needs one face per step handler");
+static_assert(kDiceCounters.size() == kDiceCode.size(),
+              "s06 closet: kDiceCode needs one face per counter");
+static_assert(kDiceClips.size() == kDiceCode.size(),
+              "s06 closet: kDiceCode needs one face per clip");
+static_assert(allWithin(kDiceCode, 0, kFaces - 1),
+              "s06 closet: kDiceCode has a face that no die shows (0 to kFaces - 1)");
 
 }  // namespace
 
@@ -127,25 +194,27 @@
   // step and the test are written here.
   room->handler("f06_holebtn", [&r = *room](rt::DisplayObject* tapped) {
     r.host().play("sndLock");
-    if (tapped) tapped->setAlpha(tapped->alpha() > 0.5 ? kDim : kLit);
+    if (tapped) tapped->setAlpha(tapped->alpha() > kHalf ? kDim : kLit);
   });
   room->handler("f06_enter1", [&r = *room](rt::DisplayObject* tapped) {
     rt::Container& scope = r.scopeOf(tapped);
+    // Every lamp is looked up, also after a wrong one: `object` logs each that is missing.
+    // A missing lamp keeps the hole closed.
     bool open = true;
-    for (int n = 1; n <= kLamps && open; ++n) {
-      rt::DisplayObject* o = r.object(scope, lamp(n));
-      const bool dim = std::find(kDimLamps.begin(), kDimLamps.end(), n) != kDimLamps.end();
-      open = o && (dim ? o->alpha() < 0.5 : o->alpha() > 0.5);
+    for (int n = 1; n <= kLamps; ++n) {
+      const rt::DisplayObject* o = r.object(scope, lamp(n));
+      const bool right = o && (isDimLamp(n) ? o->alpha() < kHalf : o->alpha() > kHalf);
+      if (!right) open = false;
     }
     r.apply(open ? Outcome{.flag = "ihole_06", .sounds = {"sndOpencloset"}, .frame = 217} : closedOutcome(), scope);
   });
   // The drawer uses up both clues, held or not.
   room->lock(DigitLock{.view = 226,
-                       .steps = {"f06_lock1", "f06_lock2", "f06_lock3"},
-                       .fields = {"locktxt1_06", "locktxt2_06", "locktxt3_06"},
+                       .steps = nameList(kDrawerSteps),
+                       .fields = nameList(kDrawerFields),
                        .stepSound = "sndClick",
                        .enter = "f06_enter2",
-                       .codes = {"473"},
+                       .codes = {std::string(kDrawerCode)},
                        .success = {.flag = "idrwr_06",
                                    .sounds = {"sndOpendrwr1"},
                                    .focreset = true,
@@ -153,13 +222,13 @@
                                    .frame = 228}});
   // The closet: four dice of seven faces (blank to six), set as the dice behind the globe show.
   room->lock(SwitchLock{.view = 227,
-                        .steps = {"f06_swmr1", "f06_swmr2", "f06_swmr3", "f06_swmr4"},
-                        .counters = {"is1_06", "is2_06", "is3_06", "is4_06"},
-                        .clips = {"s06_mirmc1", "s06_mirmc2", "s06_mirmc3", "s06_mirmc4"},
-                        .k = 7,
+                        .steps = nameList(kDiceSteps),
+                        .counters = nameList(kDiceCounters),
+                        .clips = nameList(kDiceClips),
+                        .k = kFaces,
                         .stepSound = "sndClick",
                         .enter = "f06_enter3",
-                        .code = {5, 2, 3, 6},
+                        .code = std::vector<int>(kDiceCode.begin(), kDiceCode.end()),
                         .success = {.flag = "icloset_06", .sounds = {"sndOpencloset"}, .frame = 230}});
   return room;
 }
